Font face names with accented characters do not always survive loading a text object. Files of the oldest record version leave such names in Windows-1252, although the rest of the program treats text as UTF-8. In later files, a name too long for the font record can be cut in the middle of a character. Loaded face names should be valid UTF-8, so that saving does not damage them.

The reading overload of MText::Serialize fills lfFaceName in two ways, and both can leave bytes that are not valid UTF-8. For load version 1 it copies the 32 raw bytes straight into the array. The object file codec describes its strings as Windows-1252, so those raw bytes are probably in that code page too, but nothing converts them. For later versions it takes the result of ar.string(), which is probably already UTF-8, and copies at most LF_FACESIZE - 1 bytes, which is 31, without checking where a character ends.

The damage appears on the next save. ObjectWriter::string expects UTF-8 and turns a malformed byte into a question mark, and the writing overload probably passes it this array. A version 1 name "Café" arrives as the bytes 43 61 66 E9. At present the lone E9 is stored, which is malformed UTF-8, so the name would be saved as "Caf?". With the conversion the array holds 43 61 66 C3 A9, which the writer can turn back into E9. For a later file, take thirty letters A followed by "é", which is 32 bytes in UTF-8. The present copy keeps 31 bytes and ends in a stray C3. The new copy keeps the thirty letters and drops the "é" entirely.

I put the storing into one helper, storeFaceName, because both branches need the same cut. Converting a version 1 name can lengthen it past 31 bytes, so converting alone would just move the split character into that branch. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, and it stops at the lead byte of the character that does not fit. The alternative is to keep Windows-1252 in the array and convert when writing, but then the encoding of the array would depend on the version of the file it came from, and anything else reading the font would have to know that.

The raw bytes of a version 1 name may lack a terminator, so I bound the scan with strnlen before converting. A full array of 32 ASCII letters still ends up as 31 letters and a zero, as it does now. The helper clears the array first, so the terminator is guaranteed, and in version 1 records any bytes after the first terminator are no longer carried along. ASCII names that fit come out as the same text in both branches. Names that are too long are still shortened, since the array size is fixed, and the number of bytes read from the file does not change.

A test should load a version 1 record with E9 in the face name and expect C3 A9 in the font, then save it and expect E9 in the written string. A second test should load the name of thirty letters plus "é" from a later record and expect exactly the thirty letters. A three-byte character such as the euro sign after 29 letters is worth adding, because there the cut has to step back over two continuation bytes. An unterminated 32-byte ASCII name should still give 31 letters.

@@ -50,6 +50,24 @@
     // out as 1,073,741,824.
     return {static_cast<int>(std::clamp(corner.x + dx, -kBound, kBound)),
             static_cast<int>(std::clamp(corner.y + dy, -kBound, kBound))};
+}
+
+/// Stores a UTF-8 face name in the font's fixed array, cutting a longer one between characters.
+void storeFaceName(LOGFONT& font, const std::string& face)
+{
+    constexpr std::size_t kLongest = LF_FACESIZE - 1;
+    std::size_t length = face.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A first dropped byte of the form 10xxxxxx belongs to a character that began earlier, so
+        // the cut moves back to that character's lead byte: 30 letters and a two-byte character
+        // keep the 30 letters.
+        while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // Clearing the array first guarantees the terminator.
+    std::memset(font.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(font.lfFaceName, face.data(), length);
 }
 
 } // namespace
@@ -140,21 +158,17 @@
           &m_font.lfOutPrecision, &m_font.lfClipPrecision, &m_font.lfQuality, &m_font.lfPitchAndFamily})
         *b = ar.u8();
     if (ar.loadVersion() == 1) {
-        // The oldest files carry the face name as the LOGFONT's fixed 32 bytes, and a height in
-        // device units that the point size replaces.
+        // The oldest files carry the face name as the LOGFONT's fixed 32 bytes in Windows-1252, and
+        // a height in device units that the point size replaces.
         std::byte face[LF_FACESIZE];
         ar.raw(face);
-        std::memcpy(m_font.lfFaceName, face, LF_FACESIZE);
-        // The raw bytes need not contain a terminator, so the last one is forced to zero.
-        m_font.lfFaceName[LF_FACESIZE - 1] = '\0';
+        const char* name = reinterpret_cast<const char*>(face);
+        // The raw bytes need not contain a terminator, so strnlen bounds the scan.
+        storeFaceName(m_font, drawobj::cp1252ToUtf8(std::string_view(name, strnlen(name, LF_FACESIZE))));
         m_font.lfHeight = m_font.m_pointSize / 10;
         return;
     }
-    const std::string face = ar.string();
-    // Clearing the array first guarantees the terminator, as the copy takes at most LF_FACESIZE -
-    // 1 bytes and cuts a longer name.
-    std::memset(m_font.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(m_font.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    storeFaceName(m_font, ar.string());
 }
 
 LOGFONT MText::drawingFont() const
